ov_Point_fromDelimitedString hides bad input. An item such as "1,5" or "abc" silently becomes a coordinate, and when the text gives fewer than two items, the bare 0 does not say why. The diagnostics log should name the offending text, the coordinate and the value taken, or the reason for the refusal, so that wrong points can be traced. Results must stay as they are.

The loop in ov_Point_fromDelimitedString passes each item to _tcstod with a NULL end pointer, so the function throws away the only evidence of how much of the item was a number. An item with no leading number gives 0, an item with trailing characters gives the value of its start, and an item that is too large gives infinity. Each of these is stored like a good coordinate. The two refusals after splitting, a NULL list and fewer than two items, both return 0 without a word about the text.

Take the text "1,5 2,5" split at a space, with a point as the decimal separator in the locale. Today the point becomes (1, 2, 0) and the function answers 1, although the writer clearly meant 1.5 and 2.5. With the new lines the point and the answer are the same, but the log gains a line for each item, the first one being: Coordinate 1 of a point read as 1.000000: "1,5" is a number only at its start. For the text "7" split at a comma, the answer is 0 and out[0] is reset to 0.0, as now. The log then says that the text has 1 coordinate and at least 2 are needed.

The obvious alternative is to return 0 for a malformed item. I decide against it because ov_point.h promises that an item that is no number reads as 0, and callers may depend on a 1 for such text. The diagnostics log is the channel that the tools library already has for this, so I use OV_DIAG with the OV_DIAG_POINT bit. I choose level 1 because level 3 carries the entry and exit traces, and a bad coordinate should not require that volume of output to be found.

The conversion moves into a small static helper, readCoordinate, which keeps the end pointer and picks one of three explanations: no number at all, a number only at the start, or a value that is not finite. It always returns what _tcstod gave, so the stored coordinates do not change. The loop now increments found after the store, because the helper also needs the index. When the split gives no list, the cause may be a NULL argument, a text without items or a lack of memory. The message therefore says only that the text cannot be split into coordinates, and a NULL text is printed as (null) instead of being passed to %s.

A test should pin down the unchanged results first: "1,5 2,5" still gives 1 and (1, 2, 0), "abc,2" still gives 1 and (0, 2, 0), and "7" still gives 0 with a zero point. With the level at 1 and the point bit set, it should then check that each of these texts produces its message and that a clean "1 2 3" produces none. With the level at 0 nothing should be written, since OV_DIAG tests the level before it formats anything.

@@ -289,20 +289,44 @@
     return 1;
 }
 
+/* The number that text starts with, 0 when it starts with none, for coordinate axis (0 to 2)
+ * of a point. A text that is not a finite number from end to end is reported. */
+static double readCoordinate(const TCHAR* text, int axis) {
+    TCHAR* end = NULL;
+    double value = _tcstod(text, &end);
+    const TCHAR* fault = NULL;
+    if (end == text)
+        fault = _T("is no number");
+    else if (*end)
+        fault = _T("is a number only at its start");
+    else if (!isfinite(value))
+        fault = _T("is not a finite number");
+    if (fault)
+        OV_DIAG(1, OV_DIAG_POINT, _T("Coordinate %d of a point read as %lf: \"%s\" %s."), axis + 1,
+                value, text, fault);
+    return value;
+}
+
 int ov_Point_fromDelimitedString(double* out, const TCHAR* text, const TCHAR* delimiters) {
     if (!out)
         return 0;
     ov_Point_set(out, 0.0, 0.0, 0.0);
     ov_StrList* items = ov_StrList_fromDelimitedString(text, delimiters);
-    if (!items)
-        return 0;
+    if (!items) {
+        OV_DIAG(1, OV_DIAG_POINT, _T("Point text \"%s\" cannot be split into coordinates."),
+                text ? text : _T("(null)"));
+        return 0;
+    }
     int found = 0;
     for (ov_LnkNode* node = items->first; node && found < 3; node = node->next) {
         const ov_StrListNode* item = static_cast<const ov_StrListNode*>(node->element);
-        out[found++] = _tcstod(item->text, NULL);
+        out[found] = readCoordinate(item->text, found);
+        found++;
     }
     ov_StrList_destroy(items);
     if (found < 2) {
+        OV_DIAG(1, OV_DIAG_POINT,
+                _T("Point text \"%s\" has %d coordinate, at least 2 are needed."), text, found);
         out[0] = 0.0;
         return 0;
     }
